The test of Continue while another copy holds the lock of Data runs two stories through one function. A `letsGo` flag sends it either into an early return or into a longer second half, and both repeat the checks that the entry was saved. The wait for a failure message is also written out twice in this file. Make each outcome a separately named test in place of the two data rows, with the common setup and checks stated once, so that a failing run shows which behaviour broke. Keep every present check.

The test function `continueWaitsForAnotherCopyWithoutStopping` is driven by one boolean column, `letsGo`, with the rows `theOtherCopyLetsGo` and `theOtherCopyHoldsOn`. The column does not supply data to a common procedure. It selects which procedure runs: with true the function enters an `if` block and returns from it, and with false it skips that block and goes on to a longer sequence of its own.

What the two rows really share is the beginning. Both create the files, prepare a finished game for Anna with a total of 900, activate the high-score window, let the other process take the lock and press Return. Both then check that no failure has been told, that the window is still visible, that `Ship` is still `EntersTable`, that the window answers a ping and that the other copy is still holding the lock. After that they have different subjects, so a data table is the wrong tool.

There is smaller duplication too. The pair of comparisons for `TableSaved` and for the name in `readTable()(1)` stands in both branches. The expression that collects messages inside `QTRY_VERIFY`, with a comma operator and a list declared just before it, stands once here and once in the test of the player list. That expression takes a moment to decode, because the condition has a side effect.

I want two test functions, one per outcome, and a local struct that holds the shared scene. I call the struct `EntryToSave`. Its members are the file fixture, the store, the result of `ensureFiles`, the bytes of Data before anything happens, the fake main window, the high-score window and the other copy. They are declared in the order in which the present function creates them, so construction and destruction follow the same sequence, and the window goes before the store and the main window it refers to.

A simpler option is to keep the table and merge only the tails, since both rows end in a saved entry. That does not work cleanly. When the other copy lets go, the window closes by itself and the test has to wait for it with `QTRY_VERIFY`. When Continue is pressed a second time with the lock free, the test demands with a plain `QVERIFY` that the window is already closed. A common tail would have to use the waiting form and would loosen the second check, so the visibility check stays in each test.

I also consider the `init` and `cleanup` slots of the test class. They would run for the player list test as well, which needs a different window, and the scene would have to live in pointers or optionals. A local object in each test gives the same sharing, and its lifetime is obvious.

The shared beginning becomes the method `continueIntoTheWait`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the method does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Without that guard, a lock that was not obtained would lead to a run of misleading follow-up failures.

One ordering detail changes. Today the name, `Ship` and `ptotal` are set before the window is constructed, while the method sets them after construction and before `activate`. The high-score window takes them up on activation: its description says that each activation re-reads Data and, with `Ship` at `EntersTable`, enters the total under the player's name. The values are in place before `activate` first shows the window, so the scene is the same to it.

The snapshot of Data needs care. It must be read after `ensureFiles` and before Continue is pressed, otherwise a wrong early write could be compared with itself. As the member `dataBefore`, initialised right after `filesReady`, it keeps that position. `filesReady` is the first thing that `continueIntoTheWait` verifies, so a failed creation of the files is still reported and not swallowed by the initialiser.

For the messages I add `awaitSaveFailures`, which polls `takeSaveFailures` through `QTest::qWaitFor` and returns the first non-empty list. Its default limit is five seconds, the same as that of `QTRY_VERIFY`. If nothing is told in that time, it returns an empty list, and the `QCOMPARE` around it fails because the expected list holds one line. The wait stays enforced, and a silent program cannot pass.

Take the row where `letsGo` is true. Today the function releases the lock, waits for the window to close, compares `Ship` with `TableSaved` and the first name with Anna, checks that no failure was told and returns. In `continueSavesOnceTheOtherCopyLetsGo` the same values are expected: a hidden window, an empty failure list, `TableSaved` and Anna. The failure list is now looked at before the two comparisons, which changes only which check reports first if several would fail.

Take the row where `letsGo` is false. Today the collected list must equal one line beginning "The high scores could not be saved to", followed by the path of Data and the advice to try again in a moment. The window must still be visible and Data must equal its earlier bytes. `continueTellsWhenTheOtherCopyHoldsOn` expects exactly that list from `awaitSaveFailures()`, then makes the same two checks against `game.window` and `game.dataBefore`, and then releases the lock and presses Return again.

The player list test needs little. It has its own window and its own key presses, and it holds the lock of List, so forcing it into `EntryToSave` would only add switches. It takes over the message helper and still expects the single line about "The player list". Its check that no failure has been told at first stays in front of the wait, which matters because the game must start before the player hears of the problem.

The visible consequence is in the names: anyone who runs one function or row by name has to use the new function names, which now say what is being tested. No further cases are needed, since the two outcomes and the player list are covered as before. When I run it, I should confirm that three test functions are executed, and that breaking the `hold` call on purpose ends each high-score test at its first failure.

@@ -54,37 +54,39 @@
     return QTest::qWaitForWindowActive(&widget);
 }
 
+// What the game tells of failed saves, as soon as it tells anything; empty if
+// it stays silent.
+QStringList awaitSaveFailures() {
+    QStringList failures;
+    const auto told = [&failures] { return !(failures = takeSaveFailures()).isEmpty(); };
+    return QTest::qWaitFor(told) ? failures : QStringList();
+}
+
 QString busyLine(const char* what, const QString& path) {
     return QStringLiteral("%1 could not be saved to %2: another copy of the game is saving. Try "
                           "again in a moment.")
         .arg(QLatin1String(what), QDir::toNativeSeparators(path));
 }
 
-} // namespace
+// The high-score window over fresh files, with the total of Anna's finished
+// game to save, and the other copy that holds the lock of Data.
+struct EntryToSave {
+    FileFixture files;
+    const quillbay::ScoreStore store{files.folder.path()};
+    const bool filesReady = store.ensureFiles();
+    const QByteArray dataBefore = files.read(QStringLiteral("Data"));
+    FakeMainWindow mainWindow;
+    quillbay::HighScoreWindow window{store, mainWindow};
+    OtherCopy other;
 
-class SaveWaitTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void continueWaitsForAnotherCopyWithoutStopping_data() {
-        QTest::addColumn<bool>("letsGo");
-        QTest::newRow("theOtherCopyLetsGo") << true;
-        QTest::newRow("theOtherCopyHoldsOn") << false;
-    }
-    void continueWaitsForAnotherCopyWithoutStopping() {
-        QFETCH(bool, letsGo);
-        FileFixture files;
-        const quillbay::ScoreStore store(files.folder.path());
-        QVERIFY(store.ensureFiles());
-        const QByteArray before = files.read(QStringLiteral("Data"));
-        FakeMainWindow mainWindow;
+    // Presses Continue while the other copy holds the lock. A check that fails
+    // in here ends only this function: ask QTest::currentTestFailed() after it.
+    void continueIntoTheWait() {
+        QVERIFY(filesReady);
         mainWindow.CurrentPlayer = QStringLiteral("Anna");
         mainWindow.Ship = ShipState::EntersTable;
         mainWindow.ptotal = 900;
-        quillbay::HighScoreWindow window(store, mainWindow);
         QVERIFY(activate(window));
-
-        OtherCopy other;
         QVERIFY(other.hold(store.dataPath()));
         QTest::keyClick(&window, Qt::Key_Return); // Continue
         // The key has been taken and the save waits for its turn.
@@ -93,27 +95,48 @@
         QCOMPARE(mainWindow.Ship, ShipState::EntersTable);
         QVERIFY(answersPing(window));
         QVERIFY(other.holding());
+    }
 
-        if (letsGo) {
-            other.letGo();
-            QTRY_VERIFY(!window.isVisible());
-            QCOMPARE(mainWindow.Ship, ShipState::TableSaved);
-            QCOMPARE(store.readTable()(1).Name, QStringLiteral("Anna"));
-            QVERIFY(takeSaveFailures().isEmpty());
+    void checkSaved() const {
+        QCOMPARE(mainWindow.Ship, ShipState::TableSaved);
+        QCOMPARE(store.readTable()(1).Name, QStringLiteral("Anna"));
+    }
+};
+
+} // namespace
+
+class SaveWaitTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void continueSavesOnceTheOtherCopyLetsGo() {
+        EntryToSave game;
+        game.continueIntoTheWait();
+        if (QTest::currentTestFailed()) {
             return;
         }
-        QStringList failures;
-        QTRY_VERIFY((failures += takeSaveFailures(), !failures.isEmpty()));
-        QCOMPARE(failures, QStringList{busyLine("The high scores", store.dataPath())});
-        QVERIFY(window.isVisible());
-        QCOMPARE(files.read(QStringLiteral("Data")), before);
+        game.other.letGo();
+        QTRY_VERIFY(!game.window.isVisible());
+        QVERIFY(takeSaveFailures().isEmpty());
+        game.checkSaved();
+    }
+
+    void continueTellsWhenTheOtherCopyHoldsOn() {
+        EntryToSave game;
+        game.continueIntoTheWait();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(awaitSaveFailures(),
+                 QStringList{busyLine("The high scores", game.store.dataPath())});
+        QVERIFY(game.window.isVisible());
+        QCOMPARE(game.files.read(QStringLiteral("Data")), game.dataBefore);
         // Once the other copy is done, Continue saves.
-        other.letGo();
-        QVERIFY(activate(window));
-        QTest::keyClick(&window, Qt::Key_Return);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(mainWindow.Ship, ShipState::TableSaved);
-        QCOMPARE(store.readTable()(1).Name, QStringLiteral("Anna"));
+        game.other.letGo();
+        QVERIFY(activate(game.window));
+        QTest::keyClick(&game.window, Qt::Key_Return);
+        QVERIFY(!game.window.isVisible());
+        game.checkSaved();
     }
 
     // The game starts at once; the name waits to be remembered, and the
@@ -134,9 +157,7 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(mainWindow.newGameDealStarts, 1);
         QVERIFY(takeSaveFailures().isEmpty());
-        QStringList failures;
-        QTRY_VERIFY((failures += takeSaveFailures(), !failures.isEmpty()));
-        QCOMPARE(failures, QStringList{busyLine("The player list", store.listPath())});
+        QCOMPARE(awaitSaveFailures(), QStringList{busyLine("The player list", store.listPath())});
         QVERIFY(store.readCurrentPlayer() != QStringLiteral("Anna"));
         other.letGo();
     }
